The catalogue benchmark claims to time what fileOpen does with a catalogue, but it walks a segment table whatever the posture's display type is. A posture that fileOpen shows as pictures keeps its rows in a photo table, so naming one usually ends in "the posture or its segment table was not found" and gives no timing. Let the benchmarks that look a posture up walk the table that fileOpen's own display-type rule selects, and let the reported row count say which kind was walked. Postures of type "Video" must keep their "segments" counter.

lookup_and_walk finds the posture, reads AsanaID and VideoName, and then always opens segment_rows(*id). It never reads Disp_Type. That is right for a video posture, but the catalogue also holds postures made of pictures, whose rows sit in a table with a different prefix. For those the function asks for a table that probably does not exist, rows stays at -1, and the benchmark stops with an error about a missing segment table.

Take a posture with AsanaID 7, Disp_Type "Photo" and five rows in Photo_Asana7, with no Audio_Asana7 table. Under the present code open_recordset returns an error, the function returns -1, and both callers go to SkipWithError. With the display type taken into account, the function opens Photo_Asana7, counts five rows, and BM_OpenLookupWalk reports photos=5. A posture with Disp_Type "Video" and three segment rows gives segments=3 before and after.

The decision itself should not be written again here. The rules header that supplies posture_lookup and segment_rows also declares file_open_shows, which takes the field result as the row gives it and never fails, and photo_rows, which builds the query for the pictures. Passing the result of field("Disp_Type") straight to file_open_shows keeps the benchmark in agreement with the control. The neighbouring rule for Preview, preview_shows, is the wrong one: it can fail on a null value, and it treats everything that is not "PHOTO" in any case as a video.

Another way would be to try the segment table first and fall back to the photo table when it is missing. That would need no extra field, but it would add a failed query to every timed picture lookup, and it could pick a leftover segment table that fileOpen would not use. A command-line switch for the kind would be no better, because the user would have to know something that the catalogue already records.

The rule is strict, and that has one consequence worth stating. Only text that is exactly "Video" selects the segments; "video" in lower case, a null, or a missing Disp_Type field selects the pictures. Such a posture is walked through its segment table today if that table exists, and afterwards it needs a photo table. I accept this, because the benchmark is meant to follow fileOpen, and file_open_shows defines what fileOpen shows.

The callers now need two facts from a lookup: the row count and the kind of table. I return them together in a small Walk struct whose defaults are -1 rows and Shows::Video. A failed opening or an unknown posture therefore still yields -1, and the counter is still called "segments" in that case. Putting picture rows under "segments" would mislead, so they get their own "photos" counter, while anything that reads the existing counter for video postures keeps working. BM_FirstOpening only needs to test walk success through the rows member.

The walking loop can stay single. Only the query and the field names differ: Filename, StartPos, EndPos and Filelen for segments, Mp2name and ImageName for pictures. Two constant lists outside the function cover that, and they avoid building a container inside the timed code. The error text in both benchmarks has to mention the photo table too, otherwise it would send someone looking for the wrong table. An empty table of either kind still counts as a failure, because move_first fails on it. The extra read of Disp_Type adds a little work to each lookup, so timings for video postures may shift very slightly; that read belongs to the operation being measured.

To check this I would run the program against a catalogue with one posture of each kind. The video posture should report "segments" with its row count, and the picture posture should report "photos" with its own. A posture whose Disp_Type is "video" should go to the photo table, and an unknown name should still be skipped with the error message.

@@ -1,5 +1,6 @@
 // What fileOpen does with a catalogue: open it exclusively with the
-// password, look the posture up by name, and walk its segment table.
+// password, look the posture up by name, and walk the table that its display
+// type selects: the segments of a video, or else the pictures.
 //
 //   catalogue_bench FILE.mdb POSTURE [benchmark options]
 //
@@ -22,56 +23,70 @@
 std::string g_file;
 std::string g_posture;
 
-// One whole lookup; the number of segment rows walked, or -1 on failure.
-int lookup_and_walk(strovia::CatalogueEngine& engine, const std::string& file) {
+// The fields read from each row, by the kind of table.
+constexpr std::initializer_list<const char*> kSegmentFields = {"Filename", "StartPos", "EndPos",
+                                                               "Filelen"};
+constexpr std::initializer_list<const char*> kPhotoFields = {"Mp2name", "ImageName"};
+
+struct Walk {
+    int rows = -1;  // the rows walked, or -1 on failure
+    strovia::catalogue::Shows shows = strovia::catalogue::Shows::Video;
+};
+
+// One whole lookup, through the table fileOpen takes for the display type.
+Walk lookup_and_walk(strovia::CatalogueEngine& engine, const std::string& file) {
+    Walk walk;
     auto db =
         engine.default_workspace().open_database(file, true, true, strovia::catalogue::kConnect);
-    if (!db) return -1;
-    int rows = -1;
+    if (!db) return walk;
     auto posture = (*db)->open_recordset(strovia::catalogue::posture_lookup(g_posture));
     if (posture && (*posture)->move_first()) {
         auto id = (*posture)->field("AsanaID");
         auto video = (*posture)->field("VideoName");
         benchmark::DoNotOptimize(video);
+        walk.shows = strovia::catalogue::file_open_shows((*posture)->field("Disp_Type"));
+        const bool photo = walk.shows == strovia::catalogue::Shows::Photo;
         if (id) {
-            auto seg = (*db)->open_recordset(strovia::catalogue::segment_rows(*id));
-            if (seg && (*seg)->move_first()) {
-                rows = 0;
-                for (; !(*seg)->eof(); (void)(*seg)->move_next()) {
-                    for (const char* f : {"Filename", "StartPos", "EndPos", "Filelen"}) {
-                        auto v = (*seg)->field(f);
+            auto table = (*db)->open_recordset(photo ? strovia::catalogue::photo_rows(*id)
+                                                     : strovia::catalogue::segment_rows(*id));
+            if (table && (*table)->move_first()) {
+                walk.rows = 0;
+                for (; !(*table)->eof(); (void)(*table)->move_next()) {
+                    for (const char* f : photo ? kPhotoFields : kSegmentFields) {
+                        auto v = (*table)->field(f);
                         benchmark::DoNotOptimize(v);
                     }
-                    ++rows;
+                    ++walk.rows;
                 }
-                (void)(*seg)->close();
+                (void)(*table)->close();
             }
         }
         (void)(*posture)->close();
     }
     (void)(*db)->close();
-    return rows;
+    return walk;
 }
 
 void BM_OpenLookupWalk(benchmark::State& state) {
     auto engine = strovia::jet::make_engine();
-    int rows = 0;
+    Walk walk;
     for (auto _ : state) {
-        rows = lookup_and_walk(*engine, g_file);
-        if (rows < 0) {
-            state.SkipWithError("the posture or its segment table was not found");
+        walk = lookup_and_walk(*engine, g_file);
+        if (walk.rows < 0) {
+            state.SkipWithError("the posture or its segment or photo table was not found");
             break;
         }
     }
-    state.counters["segments"] = rows;
+    const bool photo = walk.shows == strovia::catalogue::Shows::Photo;
+    state.counters[photo ? "photos" : "segments"] = walk.rows;
 }
 BENCHMARK(BM_OpenLookupWalk)->Unit(benchmark::kMillisecond);
 
 void BM_FirstOpening(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = strovia::jet::make_engine();
-        if (lookup_and_walk(*engine, g_file) < 0) {
-            state.SkipWithError("the posture or its segment table was not found");
+        if (lookup_and_walk(*engine, g_file).rows < 0) {
+            state.SkipWithError("the posture or its segment or photo table was not found");
             break;
         }
         // Freeing what the engine kept is no part of an opening.
